When a job ends early, the message often doesn't say what to mend. An unknown print method is only repeated back, even if it is one slip away from a real one or is the paper's everyday title, and a missing name looks like an empty one. One sentence covers two different entity limits. The messages for nested elements and namespace prefixes don't say where. Please have these messages name the entity or element concerned, shortened if very long, and suggest the likely method. The message for parentheses should mention the document type. What ends a job must stay the same.

A job that ends early leaves half a ticket on paper and one message to explain it, so that message has to be good enough to mend the job from. At the moment every limit and the unknown method produce a sentence, but most of these sentences describe a rule and leave out the thing in the job that broke it. The checks themselves are fine, so I only want to change what is said once one of them has failed.

The clearest case is the unknown method. `startElement` reads the `name` attribute, asks `vocabulary::findPrintMethod`, and on failure sets `limit` to the text that there is no such print method, quoting the name. The lookup is exact, including the case of letters, so `printfullorder` fails although a person reads it as correct. With thirteen methods whose names share long beginnings, a slip is easy to make and hard to spot in a message that only repeats it.

The vocabulary already holds what a better answer needs. `vocabulary::printMethods` is a table of all methods, and each row has a `name` and a `title`, the latter being what people call the paper. I can therefore look for the row that the author probably meant. Somebody who writes `Receipt` wants `printFullOrderReceipt`, and the title tells me so without any guessing.

For slips in the name itself I count the letters that have to be put in, left out or exchanged, ignoring case. This is the ordinary edit distance, and one row of numbers is enough to compute it. A simple case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter, which is at least as likely as a wrong capital.

The tolerance is two. Two swapped neighbours cost two in this count, so a smaller tolerance would miss a very common slip. A larger one would start to offer methods for words that merely begin with `print`, because short names such as `printSold` are only a few letters away from many other words. A wrong suggestion is worse than none, so I stay at two.

With `printFullOrderReciept`, the present text is `there is no print method "printFullOrderReciept"`. The new text goes on with `; did you mean "printFullOrderReceipt"?`, because the swapped letters cost exactly two. With `printOrder`, only `printReport` and `printSold` are close enough in length to be compared, and both are more than two letters away. That message therefore stays as it is today, with nothing added.

The name comes from the job and can be of any length, so I don't want to run the comparison on whatever arrives. When two lengths differ by more than the tolerance, the distance is larger than the tolerance too, so such a row can be skipped before any letters are compared. This loses no suggestion. When two methods are equally near, the earlier row of the table wins, which keeps the answer predictable.

A `method` element without a `name` attribute is a different mistake from one with an empty name, yet today both give `there is no print method ""`. `attributes.value` returns an empty string in both cases, but `attributes.index` tells them apart. For the missing attribute I keep the present words and add that the element has no attribute "name". An empty name keeps its present message exactly, since no method is near it.

The entity message is awkward in another way. `internalEntityDecl` gets a single `false` from `source.addEntity` and answers with one sentence offering two explanations: more than 1000 entities, or parentheses nested deeper than 1000 in one. The reader has to work out which is true, and the declaration's name, which the handler is given, is ignored. I can't return a richer result from `addEntity` without changing its declaration, but the handler has the value and can call `nestsTooDeep` on it again. That second scan happens only once the job is already over.

So a value with 1001 opening parentheses, written as references to characters and declared as `deep`, will give `parentheses are nested deeper than 1000 in the entity "deep"`. If instead `e1001` is the first declaration past the limit and its value is harmless, the message will be `more than 1000 entities; "e1001" is one too many`. Should one declaration break both rules, the parentheses are reported, which is still a true statement about that entity.

The two remaining handler messages get their place in the same spirit. Elements nested too deep will name the element that went past the limit, and the message about namespace prefixes will name the element at whose end the reader gave up. Both handlers already receive `qName`, so nothing new has to be stored. In `JobSource::exceeded` the parentheses message gains "in the document type", which sets it apart from the entity one and tells people not to look in the text of the ticket.

Names of elements and entities can be very long as well, and a message shouldn't grow to fill the screen because of that. A small helper quotes a name and cuts it after 60 characters, marking the cut with three dots. I don't apply it to the unknown method's name, because that is quoted in full today and whoever compares it with the job may rely on that.

One detail of `QString::arg` matters here. Chained calls replace placeholders one after the other, so a name that itself contains something like `%2` could be mistaken for a placeholder by the next call. Where a number and a name go into one text, I pass both in a single call, which replaces them together. The method message is built from separate pieces, so the written name is never searched for placeholders.

Tests should pin the swapped letters, a name that is wrong only in case, a title such as `Receipt`, and `printOrder` with no suggestion. They should also cover the missing attribute against the empty one, each of the two entity messages on its own, and an element name longer than 60 characters. The limits and the return values stay untouched, so a job ends exactly where it did before. Existing messages keep their opening words except for the entity sentence, which is split in two, so any check that compares whole texts for these cases would still need a look.

@@ -3,11 +3,22 @@
 #include "printerdriver.h"
 #include "printmethods.h"
 
+#include <QList>
 #include <QXmlSimpleReader>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Letters by which the name of a print method may be wrong and still be recognised. Two that changed places
+/// count as two.
+constexpr qsizetype maxTypos = 2;
+/// Characters of an element's or an entity's name that a message quotes.
+constexpr qsizetype maxQuoted = 60;
 
 /// Whether the parentheses of an entity's value, in each other, are more than a declaration may have. In the
 /// text of the job they may be written as references to characters.
@@ -21,6 +32,77 @@
         open = qMax(0, open);
     }
     return false;
+}
+
+/// How many letters must be put in, left out or exchanged to turn `from` into `to`, whatever their case.
+qsizetype typosBetween(QStringView from, QLatin1StringView to)
+{
+    // What it takes from the letters of `from` so far to each beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool isSame = from[i].toLower() == QChar(to[j]).toLower();
+            const qsizetype exchanged = diagonal + (isSame ? 0 : 1);
+            const qsizetype fewest = std::min({exchanged, row[j] + 1, row[j + 1] + 1});
+            diagonal = std::exchange(row[j + 1], fewest);
+        }
+    }
+    return row.last();
+}
+
+/// The method that the author of `written` probably meant: the one with that title, or else the one with the
+/// nearest name. Null when none is near.
+const vocabulary::PrintMethod *likelyMethod(const QString &written)
+{
+    const vocabulary::PrintMethod *nearest = nullptr;
+    qsizetype fewest = maxTypos + 1;
+    for (const vocabulary::PrintMethod &method : vocabulary::printMethods) {
+        if (written.compare(method.title, Qt::CaseInsensitive) == 0)
+            return &method;
+        // The lengths alone rule out most names, and all of them for a text of any great length.
+        if (qAbs(written.size() - method.name.size()) > maxTypos)
+            continue;
+        const qsizetype typos = typosBetween(written, method.name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &method;
+        }
+    }
+    return nearest;
+}
+
+/// A name from the job in quotation marks; only its beginning when it is very long.
+QString quoted(const QString &name)
+{
+    if (name.size() <= maxQuoted)
+        return u"\"%1\""_s.arg(name);
+    return u"\"%1...\""_s.arg(name.left(maxQuoted));
+}
+
+/// Why `element` chose no print method, and what may have been meant; "" when there is the one it names.
+QString methodTrouble(const QString &element, const QXmlAttributes &attributes)
+{
+    const QString written = attributes.value("name"_L1);
+    if (vocabulary::findPrintMethod(written))
+        return {};
+    const QString trouble = u"there is no print method \"%1\""_s.arg(written);
+    if (attributes.index("name"_L1) < 0)
+        return trouble + u"; %1 has no attribute \"name\""_s.arg(quoted(element));
+    if (const vocabulary::PrintMethod *likely = likelyMethod(written))
+        return trouble + u"; did you mean \"%1\"?"_s.arg(likely->name);
+    return trouble;
+}
+
+/// Which limit an entity exceeds that the source has refused.
+QString entityTrouble(const QString &name, const QString &value)
+{
+    // Number and name go in together: a name may look like a placeholder.
+    if (nestsTooDeep(value))
+        return u"parentheses are nested deeper than %1 in the entity %2"_s.arg(QString::number(maxNesting),
+                                                                               quoted(name));
+    return u"more than %1 entities; %2 is one too many"_s.arg(QString::number(maxEntities), quoted(name));
 }
 
 } // namespace
@@ -74,7 +156,7 @@
 QString JobSource::exceeded() const
 {
     if (openParentheses > maxNesting)
-        return u"parentheses are nested deeper than %1"_s.arg(maxNesting);
+        return u"parentheses are nested deeper than %1 in the document type"_s.arg(maxNesting);
     if (expanded > maxExpansion)
         return u"entity references may stand for more than %1 characters"_s.arg(maxExpansion);
     return {};
@@ -101,14 +183,13 @@
 {
     source.leaveProlog();
     if (++openElements > maxNesting) {
-        limit = u"elements are nested deeper than %1"_s.arg(maxNesting);
+        limit = u"elements are nested deeper than %1; %2 is one too many"_s.arg(QString::number(maxNesting),
+                                                                                quoted(qName));
         return false;
     }
     if (printer.startElement(namespaceUri, localName, qName, attributes))
         return true;
-    const QString method = attributes.value("name"_L1);
-    if (!vocabulary::findPrintMethod(method))
-        limit = u"there is no print method \"%1\""_s.arg(method);
+    limit = methodTrouble(qName, attributes);
     return false;
 }
 
@@ -117,7 +198,7 @@
     --openElements;
     if (prefixes.endElement())
         return printer.endElement(namespaceUri, localName, qName);
-    limit = u"more namespace prefixes than the reader can afford"_s;
+    limit = u"more namespace prefixes than the reader can afford, at the end of %1"_s.arg(quoted(qName));
     return false;
 }
 
@@ -145,12 +226,11 @@
     return true;
 }
 
-bool JobHandler::internalEntityDecl(const QString &, const QString &value)
+bool JobHandler::internalEntityDecl(const QString &name, const QString &value)
 {
     if (source.addEntity(value))
         return true;
-    limit = u"more than %1 entities, or parentheses nested deeper than %2 in one"_s.arg(maxEntities)
-                .arg(maxNesting);
+    limit = entityTrouble(name, value);
     return false;
 }
 
